The test that a plug-in cannot change the engine's floating-point state does not contain its own failures. If one call into the plug-in leaves a rounding mode or trap behind, the calls after it start from that state and are blamed as well. If the divide-by-zero request throws, its trap stays enabled for later tests. The rounding mode after Process is also never checked by itself. Each of the three state-changing calls should be judged separately and named on failure, and neither this test nor the mask guard test should leave a changed floating-point state behind.

The test makes three calls that ask the plug-in to disturb the floating-point state: VendorSpecific with TestChangeFpState, then ProcessReplacing, then Process. All three run one after another on the same thread, and nothing resets the state between them. The checks therefore share one running state, which is harmless only as long as every check passes.

Suppose the dispatcher stops restoring the state, and the plug-in returns with FE_UPWARD and the divide-by-zero trap enabled. Today the two checks after VendorSpecific fail, which is right. ProcessReplacing then starts with FE_UPWARD, and a correct guard inside it faithfully puts FE_UPWARD back. Its check against FE_TONEAREST fails anyway, and so does its check that fegetexcept() is 0. Process fails its trap check for the same reason, and on x86 the final Mxcsr and X87Control comparisons fail too. One fault in the dispatcher reads like faults in three entries.

The checks after Process are also thinner than the others. Only fegetexcept() is read there, not the rounding mode. On x86 the closing Mxcsr comparison would catch a changed rounding mode, but it would not say which call was responsible. On other platforms that comparison is compiled out, so a Process that leaves FE_UPWARD and clears the trap goes unnoticed.

The last part of the test has a different problem. It calls feenableexcept(FE_DIVBYZERO), makes the TestDivideByZero request and only then calls fedisableexcept. If the request throws, fedisableexcept is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, now with a live trap. Any later division by zero could then end the whole run with a signal. The mask guard test, if it runs afterwards, would start with FE_DIVBYZERO enabled next to its own FE_OVERFLOW.

What I want is a scope that remembers the environment and puts it back however the scope is left. TFpStateGuard in fp_state.h has exactly that shape, and reusing it would be shorter. However, it rests on SaveFpState and RestoreFpState, which are the very functions these tests are meant to judge. If RestoreFpState broke, the clean-up would break with it. So I write a small TFpTestScope on std::fegetenv and std::fesetenv, which are independent of the code under test. The file already includes cfenv.

On glibc for x86, fenv_t holds the x87 environment and the MXCSR, including the trap masks, so fesetenv also undoes feenableexcept. The tests already depend on the GNU functions feenableexcept and fegetexcept, so relying on this adds little. Elsewhere I expect the same of the C library, but that would be worth checking when the tests are first run on such a platform.

The three calls then go through one helper, ExpectCallKeepsFpState, which takes a name and a callable. It saves the TFpState, opens the scope, makes the call, and reads the state, the rounding mode and the enabled traps straight afterwards. The scope closes before anything is asserted, so the EXPECT macros run in the caller's own environment. Each assertion carries the entry's name, so the failure text says which call broke the rule.

With the broken dispatcher from above, the new lines report failures marked "dispatcher" for the rounding mode, the enabled traps and, on x86, the two control registers. The scope then restores FE_TONEAREST with no trap enabled, so ProcessReplacing and Process start clean and pass if their guards are sound. With a Process that leaves only FE_UPWARD behind, the rounding check fails under the name "Process" on every platform, not just through the register comparison on x86.

The existing checks must not get weaker on the way. The overall comparison of Before and After becomes a comparison around each call. That is at least as strict, because three calls that each return the state they were given also return it as a sequence. It should hold with the program as it is: the Mxcsr value includes sticky status flags, and a flag left behind by an early call would already make today's final comparison fail. The answer 1 from TestChangeFpState is still checked; it is captured inside the callable and asserted afterwards.

For the divide-by-zero request I keep the order of operations and put it into a TFpTestScope. The variables for the answer and for the enabled traps are declared outside, so the checks on them still follow once the trap is gone. If the request throws, unwinding closes the scope and the test fails without handing its trap to anyone. The separate fedisableexcept call is no longer needed there, because the environment being restored has no trap enabled when the preceding calls behave, and the helper undoes it when they do not.

The mask guard test calls nothing that throws in normal use, but it does exercise the save and restore code directly. A faulty restore could leave a wrong rounding mode, for example, which masking the exceptions would not repair. One TFpTestScope at its top is enough, and its existing checks can stay as they are. The scope has to come before feenableexcept(FE_OVERFLOW), otherwise it would remember the enabled trap and bring it back at the end.

I leave the parameter entries out of the helper. The comment on TestChangesFpState in the test plug-in's probe names only the process calls and the TestChangeFpState request as disturbing the state, so a check around SetParameter would pass without proving anything. What the tests should pin down is that each disturbing call returns the state it was given, and that a failure stays with the call that caused it.

@@ -53,6 +53,45 @@
 }
 
 std::vector<unsigned char> Text(const char* S) { return std::vector<unsigned char>(S, S + std::strlen(S)); }
+
+// Puts the thread's floating-point environment back at the end of a scope, also when the
+// scope is left by an exception, so a test that fails leaves no trap and no rounding mode
+// to the tests after it. It uses the C library and not the guards of fp_state.h, because
+// those are what the tests check.
+class TFpTestScope {
+public:
+  TFpTestScope() { std::fegetenv(&FSaved); }
+  ~TFpTestScope() { std::fesetenv(&FSaved); }
+  TFpTestScope(const TFpTestScope&) = delete;
+  TFpTestScope& operator=(const TFpTestScope&) = delete;
+
+private:
+  std::fenv_t FSaved;
+};
+
+// Makes one call into a plug-in and checks that it left the floating-point state as it
+// was. Whatever the call did leave is undone before the checks, so the next call starts
+// from a clean state and a failure names the entry that caused it.
+template <typename TCall>
+void ExpectCallKeepsFpState(const char* Entry, TCall Call) {
+  const TFpState Before = SaveFpState();
+  TFpState After;
+  int Rounding = 0;
+  int Enabled = 0;
+  {
+    TFpTestScope Scope;
+    Call();
+    After = SaveFpState();
+    Rounding = std::fegetround();
+    Enabled = fegetexcept();
+  }
+  EXPECT_EQ(Rounding, FE_TONEAREST) << Entry;
+  EXPECT_EQ(Enabled, 0) << Entry;
+#if ZORIMVEL_FP_X86
+  EXPECT_EQ(After.Mxcsr, Before.Mxcsr) << Entry;
+  EXPECT_EQ(After.X87Control, Before.X87Control) << Entry;
+#endif
+}
 
 }  // namespace
 
@@ -330,38 +369,33 @@
 // exceptions masked even when the caller had one unmasked.
 TEST_F(VstHostTest, PluginCannotChangeTheEnginesFloatingPointState) {
   auto Plugin = OpenTestPlugin();
-  const TFpState Before = SaveFpState();
-
-  EXPECT_EQ(Plugin->VendorSpecific(TestChangeFpState, 0, nullptr, 0), 1);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(fegetexcept(), 0);
+  TVstIntPtr Answer = 0;
+  ExpectCallKeepsFpState("dispatcher", [&] { Answer = Plugin->VendorSpecific(TestChangeFpState, 0, nullptr, 0); });
+  EXPECT_EQ(Answer, 1);
 
   Plugin->VendorSpecific(TestSetMisbehave, TestChangesFpState, nullptr, 0);
   float L[8] = {}, R[8] = {};
   float* Channels[2] = {L, R};
-  Plugin->ProcessReplacing(Channels, Channels, 8);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(fegetexcept(), 0);
-  Plugin->Process(Channels, Channels, 8);
-  EXPECT_EQ(fegetexcept(), 0);
-  const TFpState After = SaveFpState();
-#if ZORIMVEL_FP_X86
-  EXPECT_EQ(After.Mxcsr, Before.Mxcsr);
-  EXPECT_EQ(After.X87Control, Before.X87Control);
-#endif
+  ExpectCallKeepsFpState("ProcessReplacing", [&] { Plugin->ProcessReplacing(Channels, Channels, 8); });
+  ExpectCallKeepsFpState("Process", [&] { Plugin->Process(Channels, Channels, 8); });
 
   // The caller unmasks divide-by-zero; the plug-in divides by zero inside its dispatcher
   // and gets an infinity instead of a trap; the caller's own setting comes back.
-  feenableexcept(FE_DIVBYZERO);
-  const TVstIntPtr Infinite = Plugin->VendorSpecific(TestDivideByZero, 0, nullptr, 0);
-  const int Enabled = fegetexcept();
-  fedisableexcept(FE_ALL_EXCEPT);
+  TVstIntPtr Infinite = 0;
+  int Enabled = 0;
+  {
+    TFpTestScope Scope;  // the trap goes with the scope, even if the request throws
+    feenableexcept(FE_DIVBYZERO);
+    Infinite = Plugin->VendorSpecific(TestDivideByZero, 0, nullptr, 0);
+    Enabled = fegetexcept();
+  }
   EXPECT_EQ(Infinite, 1);
   EXPECT_TRUE(Probe->MaskedAtDivide);
   EXPECT_EQ(Enabled, FE_DIVBYZERO);
 }
 
 TEST(VstFpState, MaskGuardMasksAndRestores) {
+  TFpTestScope Scope;  // before the trap is enabled, so that it is not brought back
   feenableexcept(FE_OVERFLOW);
   {
     TFpMaskGuard Guard;
